A detune voice whose level is 0, or whose wet level is 0, still runs the full waveform search each time its slide reaches the limit, although nobody can hear the result. Muted voices should keep sliding and splicing but skip that costly search, so that muting one saves its processing spikes. Audible voices must sound as before. A voice that is unmuted may resume from a different read position.

When the offset of a voice reaches its limit and the slope still points outward, process_voice calls best_splice_delay to choose where the read position lands. This happens whatever the level of the voice is, because the level is only looked up much later, just before the output sample is formed. The search is the most expensive thing the kernel does: about 2200 cubic reads, all in the frame that starts the splice. If the level of the voice or wet_level is 0, the output sample is multiplied by 0, so the quality of the match cannot be heard.

The call already has a sensible answer that needs no search, namely its fallback, target - 0.65 * v.offset. I compute that value first as next and let the search replace it only when the voice is audible. Audible means that both level and wet_level differ from 0. The search receives the same reference, range and fallback as today, so an audible voice that starts from the same state picks the same landing point. To make the decision in time, I move the level lookup up beside target and use the same variable in the output expression, which itself stays as it is.

I consider returning early from process_voice for a muted voice, but that would also freeze the peak, envelope and protection values. The transient detector would then hold stale values when the level comes back. Parking the voice at its nominal delay is another possibility, but then a muted voice would stop splicing and splice_count would no longer advance for it. Skipping only the search keeps the slide, the crossfade and the detector running.

Take a rate of 48000 Hz, a target of 960 samples and a downward detune, so that the offset grows to its limit of 556.8. Today the search covers delays from 403.2 to 1154.88 and may land anywhere in that range, even at level 0. With the change, a voice at level 0 lands at 598.08, which is an offset of -361.92, without any search reads. At level 0.28 and a nonzero wet_level, the same situation still searches 403.2 to 1154.88 with 598.08 as fallback.

The visible difference is the position of a voice after it has spliced while muted, since it no longer depends on the signal. If the level rises during the 6 ms crossfade of such a splice, the rest of that fade is heard without a matched waveform. I accept this, because it is brief and needs the unmute to fall inside the fade. A test should drive a muted voice with a tone until splice_count rises, then check that its offset starts from -0.65 times the limit, allowing for the slope added in that frame. It should also check that an audible voice gives the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Thickens a stereo signal with two detuned voices, each made by sliding its read position along a
  * delay line. The slide cannot go on without end, so process_voice jumps back past the nominal
- * delay, to a spot that best_splice_delay finds similar, and crossfades the jump. process_frame
- * runs both voices before it writes the filtered input, so they hear earlier frames.
+ * delay, to a spot that best_splice_delay finds similar (a fixed spot while the voice is muted), and
+ * crossfades the jump. process_frame runs both voices before it writes the filtered input, so they
+ * hear earlier frames.
  * apply_settings derives ratios, pans, filters and recovery from the settings, while process_voice
  * notices a changed delay by itself.
  */
@@ -228,6 +229,10 @@
     }
 
     const double target = (index == 0 ? s.voice_a_delay_ms : s.voice_b_delay_ms) * rate * 0.001;
+    const double level = index == 0 ? s.voice_a_level : s.voice_b_level;
+    // A muted voice slides and splices on, and its transient detector keeps listening, but nobody
+    // hears how well its splices match.
+    const bool audible = level != 0.0 && s.wet_level != 0.0;
     // Taken before the offset is limited below, so that the crossfade starts from the position
     // heard last.
     const double current = v.base + v.offset;
@@ -247,13 +252,18 @@
             // splice.
             if (std::fabs(v.offset) >= limit && slope * v.offset > 0.0) {
                 v.offset = std::copysign(limit, v.offset);
-                const double a = target - v.offset;
-                // The search lies mostly on the far side of the target, to leave room for the next
-                // slide. Target 960 with offset 556.8 searches 403.2 to 1154.88, with 598.08 as
-                // fallback.
-                const double b = target + 0.35 * v.offset;
-                next = reads.best_splice_delay(current, std::min(a, b), std::max(a, b), target - 0.65 * v.offset,
-                                               rate);
+                // The landing point without a search lies on the far side of the target, to leave
+                // room for the next slide: target 960 with offset 556.8 gives 598.08.
+                next = target - 0.65 * v.offset;
+                // The search reads the lines about 2200 times in this one frame, so only a voice
+                // that is heard pays for it.
+                if (audible) {
+                    // It lies mostly on the far side too, with the point above as fallback. Target
+                    // 960 with offset 556.8 searches 403.2 to 1154.88.
+                    const double a = target - v.offset;
+                    const double b = target + 0.35 * v.offset;
+                    next = reads.best_splice_delay(current, std::min(a, b), std::max(a, b), next, rate);
+                }
                 start = true;
             }
         }
@@ -304,7 +314,6 @@
     if (v.protection < 1e-8f) {
         v.protection = 0.0f;
     }
-    const double level = index == 0 ? s.voice_a_level : s.voice_b_level;
     // With full protection the voice still keeps 0.22 of its level.
     const auto o = static_cast<float>(d * level * s.wet_level * (1.0 - 0.78 * s.transient_protection * v.protection));
     wet_left += o * v.left_gain;
